The field statistics report leaves out the field's kind, the counts of its positive and negative values and the absolute total, because a page has no room for twenty columns. A workbook does not have that limit, yet it loses the same four figures, so anyone who checks the totals in a spreadsheet has to get them elsewhere.

When the report goes to a workbook, it should carry every column of the field statistics, in the order of the column table. Printed pages and HTML documents should keep their present columns, also when a run writes a workbook beside them.

WriteFieldStatisticsReport declares one set of columns from kPicks and passes the same kPicks to WritePickedCells, so every target of the run gets the same selection. The comment above the picks explains what is missing: the kind, the counts of the signs and the absolute total stay in the rows because a page has no room for twenty columns. That reason holds for paper but not for a workbook. The figures are already in the rows that reach this function, and only the choice of picks drops them.

The stream already offers the means to separate the two cases. ReportReach has kWorkbookOnly and kAllButWorkbook, and Reaching() says whether the current reach has any target. I therefore add a second table, kWorkbookPicks, with all twenty columns in table order, and use it while the reach is kWorkbookOnly. Widening kPicks itself would be shorter, but it would push twenty columns onto the page, which the comment rules out. Putting the four extra columns in a separate workbook table would split one field's figures over two places, so I prefer one complete table.

Take an amount field with three positive values totalling 1,000.00 and one negative value of -200.00. Today a workbook shows both totals and the net of 800.00, but neither the counts 3 and 1 nor the absolute total of 1,200.00, and no cell says that the field is an amount. With kWorkbookPicks the same row also shows the kind, 3, 1 and 1,200.00, each beside the columns it belongs with. On a page the row keeps the cells that kPicks selects.

A run without a workbook has to behave as it does now. In that case Reaching() is false under kWorkbookOnly, so the workbook pass is skipped, the reach returns to kEvery, and kPicks is declared and written once. I test to_workbook before asking Reaching() a second time, so that a stream with no targets at all still gets its columns declared from kPicks. A run with only a workbook skips the second pass, because writing every row again for no target would be wasted work and would probably inflate the line count in the progress text.

A run with both kinds of target goes through the rows twice, first for the workbook and then for the rest. Five rows then mean ten calls to Line, and the progress count probably runs to ten. A stop also looks different: if the user stops during the workbook pass, the other targets get their columns but none of the rows, whereas today all targets stop at the same row. I accept this, because alternating the targets row by row would mean declaring the columns again before each line. The second pass still runs after a stop, since Line returns false and writes nothing by then, and the result combines both passes, so a stop in either one is reported for a report that has rows.

The reach has to be kEvery again before the function returns. Otherwise whatever the caller says next would miss the workbook. The page pass comes last so that the columns declared last are the page's, as they are today. A static_assert compares the size of kWorkbookPicks with C::kCount, so a column added to the table later stops the build until someone gives it a width here. The declaration's comment in the header lists only the page's cells, and it needs a follow-up of its own to mention the workbook.

A test should use one target whose KeepsSheets() is true and one whose KeepsSheets() is false. Alone, the first should receive twenty columns and each row once, and the second the kPicks columns. Together, each should receive its own columns and each row once. A last case should stop the run during the workbook pass and expect false, with the reach back at kEvery.

@@ -1,7 +1,9 @@
 /*
  * Prints three summary reports from already formatted result rows. Each writer adds its title and
  * declares as the stream's columns only the cells it picks out of its row layout's kAll. It then
- * hands the same pick table to WritePickedCells and returns that call's result unchanged.
+ * hands the same pick table to WritePickedCells and returns that call's result. The field
+ * statistics do this with a wider pick table for a workbook, apart from the other targets, and
+ * return false when either pass does.
  */
 #include "engine/report/statistics_reports.h"
 
@@ -12,8 +14,9 @@
 
 bool WriteFieldStatisticsReport(std::span<const std::string> rows, ReportStream& stream) {
   stream.AddTitle("10סטטיסטיקת שדות");
-  // The kind, the counts of the signs and the absolute total stay in the rows: a page has no
-  // room for twenty columns, and the caption tells a month or a side from a field.
+  // kPicks leaves the kind, the counts of the signs and the absolute total in the rows: a page
+  // has no room for twenty columns, and the caption tells a month or a side from a field. A
+  // workbook has the room and takes kWorkbookPicks.
   using C = FieldStatisticsColumns;
   // One static table serves both the column declaration and the cell writer, so the headings and
   // the cells under them come from one list in one order. A pick added, dropped or moved here
@@ -27,10 +30,36 @@
       {C::Cell("smallest"), 110},       {C::Cell("smallest_line"), 60},
       {C::Cell("largest"), 110},        {C::Cell("largest_line"), 60},
       {C::Cell("before"), 60},          {C::Cell("after"), 60}};
+  // Every column, in the order of the table.
+  static constexpr ColumnPick kWorkbookPicks[] = {
+      {C::Cell("record"), 60},    {C::Cell("code"), 50},
+      {C::Cell("caption"), 170},  {C::Cell("kind"), 80},
+      {C::Cell("lines"), 70},     {C::Cell("blanks"), 60},
+      {C::Cell("invalid"), 60},   {C::Cell("zeros"), 60},
+      {C::Cell("positive"), 70},  {C::Cell("positive_total"), 130},
+      {C::Cell("negative"), 70},  {C::Cell("negative_total"), 130},
+      {C::Cell("net"), 130},      {C::Cell("absolute"), 130},
+      {C::Cell("smallest"), 110}, {C::Cell("smallest_line"), 60},
+      {C::Cell("largest"), 110},  {C::Cell("largest_line"), 60},
+      {C::Cell("before"), 60},    {C::Cell("after"), 60}};
+  static_assert(std::size(kWorkbookPicks) == C::kCount);
   // The columns are declared before the rows are handed over, the same order each writer in this
   // file keeps.
-  stream.SetColumns({PickedColumns(C::kAll, kPicks)});
-  return WritePickedCells(rows, kPicks, stream);
+  stream.SetReach(ReportReach::kWorkbookOnly);
+  const bool to_workbook = stream.Reaching();
+  bool written = true;
+  if (to_workbook) {
+    stream.SetColumns({PickedColumns(C::kAll, kWorkbookPicks)});
+    written = WritePickedCells(rows, kWorkbookPicks, stream);
+  }
+  // Without a workbook this is the only pass; with nothing but a workbook it is left out.
+  stream.SetReach(to_workbook ? ReportReach::kAllButWorkbook : ReportReach::kEvery);
+  if (!to_workbook || stream.Reaching()) {
+    stream.SetColumns({PickedColumns(C::kAll, kPicks)});
+    written = WritePickedCells(rows, kPicks, stream) && written;
+  }
+  stream.SetReach(ReportReach::kEvery);
+  return written;
 }
 
 bool WriteDocumentSummaryReport(std::span<const std::string> rows, ReportStream& stream) {
